The decoder fuzz target treats an allocator or container length failure during a read or write-back like an ordinary refusal, so a length passed on unchecked goes unnoticed. Such failures should stop the run as findings, while other standard exceptions remain accepted outcomes.

The target promises that bad bytes never cause an unbounded allocation, but its handlers cannot notice one. `Run`, the `CTestStructure` case and `WriteBack` each catch `const std::exception&` and carry on. That type covers the exceptions carrying a status code, which are the right answer to bad bytes, but also `std::bad_alloc` and `std::length_error`. The last two mean that a size went to the allocator or a container without being checked, and today they look like a clean refusal.

`CDecoder` is documented to check an array length against the stack's limit before allocating, and to let an unbacked length fail at the end of the stream, not in the allocator. So neither exception should come out of a read. Suppose a regression let an array length of -2 reach `reserve`. Converted to `size_t` it exceeds `max_size()`, so `std::length_error` is thrown before any memory is requested, and a sanitizer watching allocations probably sees nothing. At present `Run` returns and the input passes; with the check the process aborts and the input is kept as a finding. A truncated variant that ends in a status code exception still makes `Run` return as before.

I test for the two bad kinds instead of catching only the status code exception. Other SDK exceptions, such as the invalid type one, may legitimately arise, and narrowing the handlers would turn them into findings that nobody asked for. A small shared function keeps the three handlers in agreement, and `std::bad_array_new_length` is covered because it derives from `std::bad_alloc`. Aborting is better than rethrowing, because it does not depend on what the calling driver does with exceptions.

Write-back gets the same check, since a value that was just read is bounded by its input and a limit should refuse it with a status code. One thing still has to be checked: a registered structure inside an `ExtensionObject` decodes through record callbacks, which probably turn exceptions into status codes before they reach these handlers. Existing corpus inputs should keep passing, and a temporary unchecked `reserve` in the decoder is a good way to confirm that the abort fires.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "platform/uastack/opcua.h"
 #include "tests/fuzz/FuzzSdkStack.h"
@@ -32,6 +35,14 @@
     return true;
 }
 
+// Bad bytes may be refused, but not by the allocator or a container: that
+// means a length was passed on unchecked, and is a finding.
+void CheckRefusal(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr)
+        std::abort();
+}
+
 void WriteBack(const std::function<void(IEncoder&)>& write) {
     OpcUa_MessageContext context;
     OpcUa_MessageContext_Initialize(&context);
@@ -43,7 +54,8 @@
         try {
             CEncoder sdkEncoder(encoder);
             write(sdkEncoder);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            CheckRefusal(error);
             // Values read leniently (texts with replacement characters) may
             // still be refused by a limit when written.
         }
@@ -62,7 +74,8 @@
     try {
         CDecoder sdkDecoder(decoder);
         (sdkDecoder.*read)(&value, nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        CheckRefusal(error);
         return;
     }
     WriteBack([&](IEncoder& e) { (e.*write)(&value, nullptr, nullptr); });
@@ -105,7 +118,8 @@
             try {
                 CDecoder sdkDecoder(decoder);
                 sdkDecoder.ReadEncodeable(&value, &CTestStructure::Type, nullptr);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                CheckRefusal(error);
                 break;
             }
             WriteBack([&](IEncoder& e) { e.WriteEncodeable(&value, &CTestStructure::Type, nullptr, nullptr); });
